The command line tests for help, argument errors and the memory check repeat the same steps: start the binary in a fresh root, then check the exit status and the alert channel. The argument error table encodes "no alert" as an empty string that has to be converted, while the memory table lists the expected messages directly. Some failures in these loops also do not say which case they belong to. State the shared checks once, write expected alerts the same way in both tables, and make a failure in any of these loops identify its case. Keep the existing cases and checks.

Three loops do the same work here. The help loop, the argument error loop and the memory loop each create a `HostRoot`, call `RunBootstrand`, compare `exitStatus` with a fixed number and then look at `root.Channel("alert")`. Only the arguments, the expected status, the expected alerts and, for the memory loop, the environment differ. However, the alert check is spelled three ways: `EXPECT_TRUE(...empty())`, a conditional that builds a `Lines`, and a plain comparison with `alerts`.

The conditional exists only because the argument error table stores its expected alert as a `std::string`. The row `{"--quiet", "--bogus"}` holds an empty string, and the loop turns that into `Lines{}`, whereas any other text becomes a one-element `Lines`. The memory table already stores `Lines`, so its empty row is simply `{}`. If the error table holds `Lines` too, the special meaning of the empty string disappears and both tables read alike.

The labels are the other weakness. In the help loop the alert check carries no label, and in the error loop neither the alert check nor the check for `/var/log/sysboot.log` carries one. Where the error loop does label a check, it uses `arguments.back()`. For `{"--dry", "--bogus", "-h"}` that prints `-h`, which says little about a case that is really about `--bogus`. For `{"--quiet", "--bogus"}` it prints only `--bogus`, so the option that makes this case special is lost.

I put the shared steps in a small local function, `RunExpecting`, which takes the root, the arguments, the expected status, the expected alerts and an optional environment, and returns the `RunResult`. The caller still creates the root, because the error loop has to inspect the file system after the run. Returning the result lets the help and error loops go on to check the output. The function uses `EXPECT_EQ`, as the loops do now, so a wrong status does not prevent the alert comparison or the caller's later checks. I considered merging the loops into one table, but the help and error cases expect different output and the memory cases vary the environment, so such a table would need columns that most rows leave unused.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into each expectation. The trace covers the checks inside `RunExpecting` as well as those left in the loop, and a check written there later gets it without extra effort. In the error loop the trace is `::testing::PrintToString(arguments)`, so the `--quiet` case shows both of its arguments. The leading `::` matters, because this code lives in `bootstrand::testing`, where an unqualified `testing` names the project's own namespace.

The help loop also joins `run.out` and `run.err` with a `|` and compares that with `"|"` followed by the help text. The aim is to check that standard output is empty and standard error holds exactly the table. Two comparisons say this directly, and a mismatch then shows which stream is wrong. They are at least as strict as the joined one: a run with empty output and `kHelpText` on standard error satisfies both forms.

Take `{"--randomize", "-7"}` as an example. At present the row holds the string `Invalid arg -7`, and the loop wraps it to compare the channel with `Lines{"Invalid arg -7"}`. With the new table the row holds that one-element list itself, so the comparison has the same value on both sides. For `{"--quiet", "--bogus"}` the expected value is an empty `Lines` either way. In the memory loop, `5368709120` still expects status 0 and the message about serial activation, and `fail` still expects the message about the failed size query.

What the tests pin down must not shrink. The seven error rows, the three help spellings and the three memory values stay, and so do the search for the usage text and the check that no `sysboot.log` exists. `RunBootstrand` already takes its environment as a map that is empty by default, so `RunExpecting` can use the same default and forward it. The support header therefore needs no change.

@@ -36,32 +36,41 @@
     "\t\trandomize the activation order of plugins, or specify a\n"
     "\t\tfixed seed for reproducibility (only useful for testing)\n";
 
+// Runs the binary in `root` and checks its exit status and the messages delivered to
+// the alert channel. The caller names the case with SCOPED_TRACE.
+RunResult RunExpecting(const HostRoot& root, const Lines& arguments, int exitStatus, const Lines& alerts,
+                       const std::map<std::string, std::string>& environment = {}) {
+  RunResult run = RunBootstrand(root, arguments, environment);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(root.Channel("alert"), alerts);
+  return run;
+}
+
 // Help, met first, prints the table alone and succeeds. Otherwise the first error wins
 // over help; "-7" is no optional value. With --quiet the alert goes nowhere, but the
 // help text still shows.
 TEST(CommandLine, HelpSucceedsAndArgumentErrorsGoToTheAlertChannelWithUsageAndStatusOne) {
   for (const char* option : {"-h", "--help", "--help=yes"}) {
+    SCOPED_TRACE(option);
     HostRoot root;
-    RunResult run = RunBootstrand(root, {option, "--bogus"});
-    EXPECT_EQ(run.exitStatus, 0) << option;
-    EXPECT_EQ(run.out + "|" + run.err, "|" + std::string(kHelpText)) << option;
-    EXPECT_TRUE(root.Channel("alert").empty());
+    RunResult run = RunExpecting(root, {option, "--bogus"}, 0, {});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kHelpText);
   }
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--bogus=1"}, "Invalid arg --bogus=1"},
-      {{"--dry", "--bogus", "-h"}, "Invalid arg --bogus"},
-      {{"--randomize", "-7"}, "Invalid arg -7"},
-      {{"--dry", "--max-workers"}, "Missing arg for --max-workers"},
-      {{"--max-workers", "many"}, "Invalid number for --max-workers: many"},
-      {{"--randomize=99999999999"}, "Invalid number for --randomize: 99999999999"},
-      {{"--quiet", "--bogus"}, ""},
+  const std::pair<Lines, Lines> cases[] = {
+      {{"--bogus=1"}, {"Invalid arg --bogus=1"}},
+      {{"--dry", "--bogus", "-h"}, {"Invalid arg --bogus"}},
+      {{"--randomize", "-7"}, {"Invalid arg -7"}},
+      {{"--dry", "--max-workers"}, {"Missing arg for --max-workers"}},
+      {{"--max-workers", "many"}, {"Invalid number for --max-workers: many"}},
+      {{"--randomize=99999999999"}, {"Invalid number for --randomize: 99999999999"}},
+      {{"--quiet", "--bogus"}, {}},
   };
-  for (const auto& [arguments, alert] : cases) {
+  for (const auto& [arguments, alerts] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     HostRoot root;
-    RunResult run = RunBootstrand(root, arguments);
-    EXPECT_EQ(run.exitStatus, 1) << arguments.back();
-    EXPECT_EQ(root.Channel("alert"), alert.empty() ? Lines{} : Lines{alert});
-    EXPECT_NE(run.err.find(kHelpText), std::string::npos) << arguments.back();
+    RunResult run = RunExpecting(root, arguments, 1, alerts);
+    EXPECT_NE(run.err.find(kHelpText), std::string::npos);
     EXPECT_FALSE(root.Exists("/var/log/sysboot.log"));
   }
 }
@@ -88,10 +97,9 @@
       {"fail", {"Retrieving system main memory size failed."}},
   };
   for (const auto& [memory, alerts] : cases) {
+    SCOPED_TRACE(memory);
     HostRoot root;
-    RunResult run = RunBootstrand(root, {"--dry"}, {{"BOOTSTRAND_MAIN_MEMORY", memory}});
-    EXPECT_EQ(run.exitStatus, 0) << memory;
-    EXPECT_EQ(root.Channel("alert"), alerts) << memory;
+    RunExpecting(root, {"--dry"}, 0, alerts, {{"BOOTSTRAND_MAIN_MEMORY", memory}});
   }
 }
 
